Paths longer than the system's limit for one call cannot be used through the filesystem layer, even when the files exist. On Linux that limit is 4096 bytes including the closing zero, so a deep output tree under a deep working directory fails with ENAMETOOLONG although each single name is short. Opening, inspecting, listing, creating directories, renaming, hard-linking and unlinking should work on such paths, absolute or relative. Shorter paths must behave as they do now, and a path that has a single name too long for the system must still be refused with ENAMETOOLONG.

Today the functions that take a path hand its whole string to one system call. `open_with` gives the pointer from `c_path` to `::open`, `stat` and `lstat` do the same with their calls, and `rename_at`, `hard_link_at`, `unlink_at`, `mkdir_p` and `DirReader::open` follow suit. The kernel copies a path into a buffer of PATH_MAX bytes, which on Linux is 4096 with the closing zero byte. A string of 4096 characters or more is therefore refused before any lookup takes place.

The limit applies to the string and not to the tree. A directory can lie deeper than 4095 characters, because relative names make it possible to create and reach one step by step. I know that the snapshot code joins the current directory with a relative output, so a short argument can become a long absolute path without the user typing one. The error then names a limit that the user has no obvious way to work around.

The cure that the file itself suggests is the directory-relative family of calls. `rename_at`, `hard_link_at` and `unlink_at` already take a directory descriptor and a name. If a long path is cut into pieces that each fit, the leading pieces can be opened as directories one after another, and the last piece goes to the real call together with the last descriptor. The operation itself stays one system call, so a rename still replaces its target in one step.

I considered changing the working directory to a deep ancestor and using short names from there. That is out of the question in a library, because the working directory belongs to the whole process and other threads resolve their relative paths against it. Raising the limit is not possible either, since it is the kernel's. Walking with descriptors affects nobody else.

So I want one helper, `place_of`, that turns a base directory and a `Path` into a `Place`: a descriptor, a C string, and an `Fd` that owns the descriptor when the walk opened it. For a path below the limit it returns the base it was given and the whole string. Short paths then cost one extra length comparison and no further system call, and `openat` with AT_FDCWD resolves a path exactly as `open` does.

Where to cut needs care. A piece may hold at most 4095 characters, and the next piece must not begin with a separator, because it would then be taken as absolute and start again at the root. The rest must not be empty either, which would happen if a path ending in two separators were cut after them. Both follow from one rule: cut only where a name begins, that is, at a character that is not a separator and has one directly before it.

Take an absolute path of 50 names with 100 characters each, 5050 characters in all. At present `::open` gets all of them and fails with ENAMETOOLONG. With the walk, the search starts at index 4095 and goes back to index 4041, where the 41st name begins. The first 4041 characters, which hold 40 names, are opened as a directory. The remaining 1009 characters hold ten names and go to `openat` with that descriptor, so the file opens.

The other example is a single name of 5000 characters. The backward search finds no place where a name begins and arrives at its starting position, so `place_of` returns ENAMETOOLONG, the same errno as today. A name of 300 characters inside a long path is passed on, and the kernel refuses it where its file system allows only 255. At the boundary, 4095 characters go straight through and 4096 take the walk.

The directories on the way are only passed through, and a lookup by path needs search permission on them but not read permission. Opening them with O_RDONLY would demand more than the kernel does for a short path and would fail under a parent of mode 0711 that belongs to someone else. O_PATH avoids that, and the calls used here accept such a descriptor as their directory. Where O_PATH does not exist, O_RDONLY is the fallback. Symbolic links along the way are followed as usual, while the last name remains subject to each call's own flags.

Lifetimes are the other risk. The name in a `Place` points into the string of the caller's path, as the pointer from `c_path` does, so the path has to outlive it. The descriptor must stay open until the system call has returned, which holds because the `Place` is a local variable of the function that makes the call. `status_of` and `Error::last_os` read errno before that local is destroyed, so the closing cannot disturb the reported error. During the walk each new directory is opened before the previous one is closed.

`mkdir_p` needs more than a new call. It recurses once per missing ancestor, which a 4095-character limit kept within bounds, but the recursion would have no such bound once longer paths are accepted. I make it climb in a loop, collecting the missing paths, and then create them from the top down. A missing ancestor of a long path can now show up as ENOENT from the walk rather than from `mkdirat`, so the loop looks at the errno in the returned `Status`, which covers both sources.

The order of attempts in `mkdir_p` stays the same. For "a/b/c" with nothing there, the present code tries "a/b/c" and "a/b", creates "a", and then creates "a/b" and "a/b/c". The loop makes the same five attempts. An existing directory still counts as success, whether it was there before or another process made it meanwhile, and an existing file still gives EEXIST. A path that ends in a separator still works, since its parent is made first and the last attempt finds a directory.

`DirReader::open` relies on `opendir`, which takes only a path. It can open the directory through `open_directory` and turn the descriptor into a stream. `open_at` already does that second half with `fdopendir`, including closing the descriptor on failure, so both can share a small `stream_of` helper that takes an `Fd` and releases it only on success. Resolving a path to its canonical form is a different job, and I leave it out.

A test should build a tree deeper than 4096 characters with `mkdir_p`, then create, open, stat, rename, hard-link, list and unlink a file in it, once by an absolute path and once by a relative one. It should also use a long directory path that ends in two separators, and check that a single name of 5000 characters still gives ENAMETOOLONG. The lengths 4095 and 4096 deserve a case each, because they lie on either side of the comparison. `path_exists_no_follow` should be asked about a long existing path too, as it rests on `lstat` and has to answer true there.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX file calls so that failures come back as error values and open descriptors belong to
- * an Fd that closes them. Paths pass through c_path before they reach the system, and the opens by
- * path share open_with, which adds close-on-exec and retries interrupted calls. The plain rename,
+ * an Fd that closes them. Paths pass through c_path before they reach the system, and the calls that
+ * have a directory-relative form take them from place_of, which walks a path too long for one system
+ * call in pieces. The opens by path share open_with, which adds close-on-exec and retries
+ * interrupted calls. The plain rename,
  * link and unlink functions forward to their directory-relative forms with AT_FDCWD, the current
  * directory. DirReader owns a directory stream and hands out its entries one at a time.
  */
@@ -15,8 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #if defined(__linux__)
 #include <linux/fs.h>  // RENAME_NOREPLACE
@@ -38,19 +43,102 @@
     return native.c_str();
 }
 
+// The bytes that one system call accepts for a path, the closing zero byte included.
+#if defined(PATH_MAX)
+constexpr std::size_t kMaxPathBytes = PATH_MAX;
+#else
+constexpr std::size_t kMaxPathBytes = 4096;
+#endif
+
+// How place_of opens a directory that it only passes through. O_PATH needs no read permission on
+// the directory, just as an ordinary lookup by path needs none.
+#if defined(O_PATH)
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A path in the form that the directory-relative system calls take: name is looked up from dir.
+// name points into the path's own string, so the path must outlive the Place.
+struct Place {
+    int dir;
+    const char* name;
+    Fd walked;  // owns dir when place_of opened it; empty when dir is the caller's
+};
+
+// Relative paths start at base. A path that fits into one system call is passed on whole. Of a
+// longer one, the leading pieces are opened as directories, one from the other, and name is what
+// remains; the last component always stays in name, so the caller's flags decide about a link there.
+Result<Place> place_of(int base, const Path& path) {
+    const char* whole = TRY(c_path(path));
+    const std::string& native = path.native();
+    int dir = base;
+    Fd walked;
+    std::size_t pos = 0;
+    while (native.size() - pos >= kMaxPathBytes) {
+        // Cuts only where a name begins. The rest is then never empty, even when the path ends in
+        // several separators, and never starts with one, which would make it absolute.
+        std::size_t next = pos + kMaxPathBytes - 1;
+        while (next > pos && (native[next] == '/' || native[next - 1] != '/')) --next;
+        // No name begins within reach, so one component alone is too long.
+        if (next == pos) return Error::os(ENAMETOOLONG);
+        const std::string piece = native.substr(pos, next - pos);
+        int fd;
+        do {
+            fd = ::openat(dir, piece.c_str(), kPassFlags);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0) return Error::last_os();
+        // Closes the directory of the piece before, which is no longer needed.
+        walked = Fd(fd);
+        dir = fd;
+        pos = next;
+    }
+    return Place{dir, whole + pos, std::move(walked)};
+}
+
 Result<Fd> open_with(const Path& path, int flags, mode_t mode) {
-    const char* p = TRY(c_path(path));
+    const Place at = TRY(place_of(AT_FDCWD, path));
     int fd;
     do {
         // O_CLOEXEC is set in the same call, so no other thread can fork and exec between the open
         // and the flag. The mode matters only when a file is created.
-        fd = ::open(p, flags | O_CLOEXEC, mode);
+        fd = ::openat(at.dir, at.name, flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return Error::last_os();
     return Fd(fd);
 }
 
 int flags_of(OpenFlags flags) { return (flags.no_follow ? O_NOFOLLOW : 0) | (flags.non_blocking ? O_NONBLOCK : 0); }
+
+// flags as fstatat takes them: 0 follows a link in the last component, AT_SYMLINK_NOFOLLOW does not.
+Result<struct stat> stat_with(const Path& path, int flags) {
+    const Place at = TRY(place_of(AT_FDCWD, path));
+    struct stat st;
+    if (::fstatat(at.dir, at.name, &st, flags) != 0) return Error::last_os();
+    return st;
+}
+
+// Makes one directory whose parent exists; a directory that is already there is fine.
+Status make_directory(const Path& path, mode_t mode) {
+    const Place at = TRY(place_of(AT_FDCWD, path));
+    if (::mkdirat(at.dir, at.name, mode) == 0) return {};
+    // Saved because the fstatat below may overwrite errno.
+    const int err = errno;
+    if (err == EEXIST) {
+        struct stat st;
+        if (::fstatat(at.dir, at.name, &st, 0) == 0 && is_directory(st)) return {};
+    }
+    return Error::os(err);
+}
+
+// Turns an open directory into a stream, which owns the descriptor from then on.
+Result<DIR*> stream_of(Fd fd) {
+    DIR* stream = ::fdopendir(fd.get());
+    // fdopendir did not take over the descriptor, so fd still closes it, after errno has been read.
+    if (stream == nullptr) return Error::last_os();
+    fd.release();
+    return stream;
+}
 
 }  // namespace
 
@@ -108,10 +196,10 @@
 Status link_unnamed(const Fd& fd, const Path& path) {
     // Through /proc, which needs no privilege where AT_EMPTY_PATH would.
     const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
-    const char* p = TRY(c_path(path));
+    const Place at = TRY(place_of(AT_FDCWD, path));
     // The /proc entry is a symbolic link, so AT_SYMLINK_FOLLOW is needed to reach the open file
     // behind it. An existing path is not replaced: the call fails with EEXIST.
-    return status_of(::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, p, AT_SYMLINK_FOLLOW));
+    return status_of(::linkat(AT_FDCWD, self.c_str(), at.dir, at.name, AT_SYMLINK_FOLLOW));
 }
 
 Result<struct stat> fstat(const Fd& fd) {
@@ -120,19 +208,9 @@
     return st;
 }
 
-Result<struct stat> stat(const Path& path) {
-    const char* p = TRY(c_path(path));
-    struct stat st;
-    if (::stat(p, &st) != 0) return Error::last_os();
-    return st;
-}
-
-Result<struct stat> lstat(const Path& path) {
-    const char* p = TRY(c_path(path));
-    struct stat st;
-    if (::lstat(p, &st) != 0) return Error::last_os();
-    return st;
-}
+Result<struct stat> stat(const Path& path) { return stat_with(path, 0); }
+
+Result<struct stat> lstat(const Path& path) { return stat_with(path, AT_SYMLINK_NOFOLLOW); }
 
 // True for a dangling link too. Any lstat failure gives false, including a denied search of a
 // parent directory, so false does not prove the name is free.
@@ -252,11 +330,11 @@
 Status unlink(const Path& path) { return unlink_at(AT_FDCWD, path); }
 
 Status rename_at(int dir, const Path& from, const Path& to) {
-    const char* f = TRY(c_path(from));
-    const char* t = TRY(c_path(to));
+    const Place f = TRY(place_of(dir, from));
+    const Place t = TRY(place_of(dir, to));
     // Replaces an existing target in one step. Both names are resolved against dir, unless they
     // are absolute.
-    return status_of(::renameat(dir, f, dir, t));
+    return status_of(::renameat(f.dir, f.name, t.dir, t.name));
 }
 
 Status rename_noreplace_at(int dir, const Path& from, const Path& to) {
@@ -264,16 +342,14 @@
 }
 
 Status rename_noreplace_between(int from_dir, const Path& from, int to_dir, const Path& to) {
-    const char* f = TRY(c_path(from));
-    const char* t = TRY(c_path(to));
+    const Place f = TRY(place_of(from_dir, from));
+    const Place t = TRY(place_of(to_dir, to));
 #if defined(__APPLE__)
-    return status_of(::renameatx_np(from_dir, f, to_dir, t, RENAME_EXCL));
+    return status_of(::renameatx_np(f.dir, f.name, t.dir, t.name, RENAME_EXCL));
 #elif defined(__linux__) && defined(SYS_renameat2)
     // Through syscall so that a C library without the renameat2 wrapper still works.
-    return status_of(static_cast<int>(::syscall(SYS_renameat2, from_dir, f, to_dir, t, RENAME_NOREPLACE)));
+    return status_of(static_cast<int>(::syscall(SYS_renameat2, f.dir, f.name, t.dir, t.name, RENAME_NOREPLACE)));
 #else
-    (void)from_dir;
-    (void)to_dir;
     (void)f;
     (void)t;
     // Fails rather than testing for the target and then renaming, which would leave a gap between
@@ -283,43 +359,40 @@
 }
 
 Status hard_link_at(int dir, const Path& existing, const Path& new_name) {
-    const char* e = TRY(c_path(existing));
-    const char* n = TRY(c_path(new_name));
+    const Place e = TRY(place_of(dir, existing));
+    const Place n = TRY(place_of(dir, new_name));
     // With no flags, a symbolic link as the last component of existing is itself linked, not its
     // target.
-    return status_of(::linkat(dir, e, dir, n, 0));
+    return status_of(::linkat(e.dir, e.name, n.dir, n.name, 0));
 }
 
 Status unlink_at(int dir, const Path& path) {
-    const char* p = TRY(c_path(path));
-    return status_of(::unlinkat(dir, p, 0));
+    const Place at = TRY(place_of(dir, path));
+    return status_of(::unlinkat(at.dir, at.name, 0));
 }
 
 Status mkdir_p(const Path& path, mode_t mode) {
     if (path.empty()) return {};
-    const char* p = TRY(c_path(path));
-    if (::mkdir(p, mode) == 0) return {};
-    // Saved because the stat below may overwrite errno.
-    int err = errno;
-    if (err == EEXIST) {
-        auto st = stat(path);
-        if (st.ok() && is_directory(*st)) return {};
-        return Error::os(EEXIST);
-    }
-    if (err != ENOENT) return Error::os(err);
-    Path parent = path.parent_path();
-    // Ends the recursion: a single relative name has an empty parent, and "/" is its own parent.
-    if (parent.empty() || parent == path) return Error::os(err);
-    TRY(mkdir_p(parent, mode));
-    if (::mkdir(p, mode) == 0) return {};
-    err = errno;
-    // Another process may have made the directory meanwhile. A trailing separator also leads here:
-    // for "a/b/" the parent is "a/b", so the recursion has already created it.
-    if (err == EEXIST) {
-        auto st = stat(path);
-        if (st.ok() && is_directory(*st)) return {};
-    }
-    return Error::os(err);
+    // The paths that lacked a parent when they were tried, the deepest first. A loop rather than
+    // recursion, because the length of a path puts no bound on its depth.
+    std::vector<Path> missing;
+    Path current = path;
+    for (;;) {
+        Status made = make_directory(current, mode);
+        if (made.ok()) break;
+        // ENOENT comes from mkdirat or, for a long path, from the walk to its last piece.
+        if (made.error().os_errno() != ENOENT) return made;
+        Path parent = current.parent_path();
+        // Ends the climb: a single relative name has an empty parent, and "/" is its own parent.
+        if (parent.empty() || parent == current) return made;
+        missing.push_back(std::move(current));
+        current = std::move(parent);
+    }
+    // Another process may have made a directory meanwhile, which make_directory accepts. A trailing
+    // separator relies on that too: for "a/b/" the parent is "a/b", so the directory is there
+    // already when its turn comes.
+    for (; !missing.empty(); missing.pop_back()) TRY(make_directory(missing.back(), mode));
+    return {};
 }
 
 Result<Path> canonicalize(const Path& path) {
@@ -393,10 +466,9 @@
 }
 
 Result<DirReader> DirReader::open(const Path& path) {
-    const char* p = TRY(c_path(path));
-    DIR* dir = ::opendir(p);
-    if (dir == nullptr) return Error::last_os();
-    return DirReader(dir);
+    Fd own = TRY(open_directory(path));
+    DIR* stream = TRY(stream_of(std::move(own)));
+    return DirReader(stream);
 }
 
 Result<DirReader> DirReader::open_at(int dir) {
@@ -406,15 +478,8 @@
     do own = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     while (own < 0 && errno == EINTR);
     if (own < 0) return Error::last_os();
-    DIR* reader = ::fdopendir(own);
-    if (reader == nullptr) {
-        // fdopendir did not take over the descriptor, so it is closed here, with errno saved first
-        // because close may change it.
-        int err = errno;
-        ::close(own);
-        return Error::os(err);
-    }
-    return DirReader(reader);
+    DIR* stream = TRY(stream_of(Fd(own)));
+    return DirReader(stream);
 }
 
 DirReader::~DirReader() {
